Setting up a video frame for decoding is hard to follow. One function reads the chunk header through bare byte offsets, works out key frame and quality far below that, resets the stream readers and bounds the coefficient nibbles. Nothing ties those offsets to the declared header size. The 8-pixel block size is likewise repeated as bare 8s and 64s wherever blocks are checked, counted or numbered. Please restructure this so that the header layout, the start state of the streams and the block arithmetic are each stated in one place. Decoded pixels, result codes and reported block changes must stay exactly as they are.

DecodeChunk does several jobs in one body. After its refusal checks it loads the frame word, copies five stream offsets out of the payload, stores the two picture pointers, clears the reader state, works out which nibbles are readable, and finally returns to the frame word to learn whether this is a key frame and at what quality. The frame word is loaded near the top and interpreted near the bottom, with unrelated assignments between the two.

The header layout exists only as the literals 4, 8, 12, 16 and 20 added to payload. The function refuses anything shorter than kVideoChunkHeaderSize, which is 24, but no line connects that constant to the last word read at offset 20. If one of them changed without the other, the compiler would say nothing. I want the layout written as named offsets, with a static_assert that the last word ends exactly at the declared size.

The block size has the same trouble on a smaller scale. CreateVideoDecoder tests width and height modulo 8, Create sizes written_blocks by pixels / 64, TakeChanges reserves PixelCount() / 64 entries, and NoteChanges divides by 8 three times to turn a pixel cursor into a block number. These all express one fact, so two constants can carry it: kBlockSide, and kBlockPixels derived from it.

For the header I add a plain ChunkHeader struct and a ReadChunkHeader function that fills it. The struct carries the key-frame flag, the quality and the five offsets. Sign and magnitude of the frame word are then separated at the point where the word is read, and the rest of the file needs no knowledge of that encoding. DecodeChunk asks header.key_frame and header.quality instead.

The most negative frame word needs care. Its negation does not fit in an int32_t, so today it becomes quality 0, and the existing comment records that BuildDequantTables treats 0 as 1. I carry over both the condition and the comment. A frame word of 0xFFFFFFCE is -50, which gives a key frame at quality 50 under the present lines and under the new ones. A word of 0x80000000 gives a key frame at quality 0 in both, and a word of 50 gives a delta frame at quality 50.

ReadChunkHeader must not validate the offsets. The present comment explains that a stream a frame never uses may point anywhere, because offsets are checked when a stream is read. A tidy-looking range check in the header reader would refuse chunks that decode today. I therefore move that remark onto the struct, where the next person tempted to add such a check will meet it.

The nibble window becomes a small function, NibbleRange, which returns a NibbleReader. The current code clamps the end offset to the payload length, doubles both offsets to count nibbles, and writes position 0 and end 0 when the start lies beyond the clamped end. NibbleReader already defaults position and end to 0, so the function only has to fill them in when the range is valid, and the explicit else branch is no longer needed.

Take a payload of 100 bytes with a nibble start of 40 and a stored end of 200. The end is clamped to 100, so the reader starts at nibble 80 and stops at nibble 200. With a start of 120 and the same end, 120 is greater than 100, and the reader gets position 0 and end 0, which leaves nothing to read. Both pairs of values come out the same before and after. A start equal to the clamped end still takes the first branch, because the comparison stays <=, and yields an empty range at that position.

OpenStreams then gathers what belongs to the streams: payload and length, the positions from the header, the spiral phase and held index, the mode word and its remaining bits, and the nibble reader. What stays in DecodeChunk is what belongs to the frame as a whole, namely the picture pointers, the block cursor, the corrupt flag, the kernel choice, the coefficient clear and the tables. The nibble reader is now set slightly earlier than before, but the assignments in between do not touch it, so the order makes no difference.

I keep all of this as functions local to this source file. The alternative would be methods on DecoderState or a declared header type, but the record is shared with the two frame paths, and nobody outside needs to parse a header through this code. DecodeVideoChunk and VideoDecoder::Decode keep calling DecodeChunk with the same arguments, so the benchmark, the fuzzers and the player are unaffected.

The refusal checks stay first in DecodeChunk. ReadChunkHeader reads 24 bytes without asking for a length, which is safe only because a short or null payload has already returned kDecodeCorrupt. I state that precondition in its comment. A refused chunk also still leaves written_block_count at 0 and unlisted_writes false, since those two assignments come before the checks and I leave them there.

In NoteChanges the loop body becomes a call to BlockNumber, which takes the cursor and the picture width. For a picture 320 pixels wide, cursor 2576 is row 8, column 16. The present lines compute 8 / 8 * 40 + 16 / 8, which is 42, and the new function gives 42 as well, using the remainder where the old code subtracted y * width. Width cannot be zero there, because CreateVideoDecoder refuses a width that is not positive.

Two things I deliberately leave alone. The rule that turns an overfull list into a whole-picture change stays, since callers are told that too many frames between two calls count as the whole picture. Repeated blocks within the list also stay, in the order the frames wrote them. Improving either would change what TakeChanges hands out, and this work is meant to be invisible to callers.

The existing decoding tests should pass untouched, and that is the main evidence to look for. Any additional test should go through DecodeVideoChunk and pin the boundaries: a 23-byte payload is refused, the frame word 0x80000000 takes the key-frame path, and a nibble start past the payload gives a reader with nothing to read. For block numbers, a delta frame that writes a block outside the first block row would check the row and column arithmetic through TakeChanges. The header size needs no runtime test, because the static_assert covers it at compile time.

@@ -18,10 +18,63 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Pictures are coded in square blocks: pixels along one side, and in the whole block.
+constexpr int kBlockSide = 8;
+constexpr size_t kBlockPixels = static_cast<size_t>(kBlockSide) * kBlockSide;
+
+// Byte offsets of the chunk header's words, each 32 bits, little-endian.
+constexpr size_t kFrameWordAt = 0;
+constexpr size_t kModeBitsAt = 4;
+constexpr size_t kVectorWordsAt = 8;
+constexpr size_t kSpiralPairsAt = 12;
+constexpr size_t kCoefNibblesStartAt = 16;
+constexpr size_t kCoefNibblesEndAt = 20;
+static_assert(kCoefNibblesEndAt + sizeof(uint32_t) == kVideoChunkHeaderSize,
+              "the header ends with its last word");
+
+// The chunk header, with the frame word taken apart. The stream offsets count bytes from the
+// start of the payload and are kept as stored: they are checked when a stream is read, so a
+// stream a frame never uses may point anywhere.
+struct ChunkHeader {
+  bool key_frame = false;
+  int quality = 0;
+  size_t mode_bits = 0;
+  size_t vector_words = 0;
+  size_t spiral_pairs = 0;
+  size_t coef_nibbles_start = 0;
+  size_t coef_nibbles_end = 0;
+};
+
+// Reads the header of a payload of at least kVideoChunkHeaderSize bytes.
+ChunkHeader ReadChunkHeader(const uint8_t* payload) {
+  ChunkHeader header;
+  // A negative frame word marks a key frame; its magnitude is the quality.
+  const auto frame_word = static_cast<int32_t>(LoadLe32(payload + kFrameWordAt));
+  header.key_frame = frame_word < 0;
+  // The negation of the most negative word does not fit; it decodes as quality 0, like word 0,
+  // and BuildDequantTables treats quality 0 as 1.
+  header.quality = frame_word;
+  if (header.key_frame) header.quality = frame_word == INT32_MIN ? 0 : -frame_word;
+  header.mode_bits = LoadLe32(payload + kModeBitsAt);
+  header.vector_words = LoadLe32(payload + kVectorWordsAt);
+  header.spiral_pairs = LoadLe32(payload + kSpiralPairsAt);
+  header.coef_nibbles_start = LoadLe32(payload + kCoefNibblesStartAt);
+  header.coef_nibbles_end = LoadLe32(payload + kCoefNibblesEndAt);
+  return header;
+}
+
+// Number, as in BlockChanges, of the block whose origin is pixel `cursor` of a picture with
+// rows of `width` pixels.
+uint32_t BlockNumber(size_t cursor, size_t width) {
+  const size_t block_row = cursor / width / kBlockSide;
+  const size_t block_column = cursor % width / kBlockSide;
+  return static_cast<uint32_t>(block_row * (width / kBlockSide) + block_column);
+}
+
 }  // namespace
 
 std::unique_ptr<DecoderState> CreateVideoDecoder(int height, int width, int depth) {
-  if (width <= 0 || height <= 0 || width % 8 != 0 || height % 8 != 0 ||
+  if (width <= 0 || height <= 0 || width % kBlockSide != 0 || height % kBlockSide != 0 ||
       width > kMaxPictureDimension || height > kMaxPictureDimension) {
     return nullptr;
   }
@@ -34,6 +87,37 @@
 }
 
 namespace {
+
+// A reader of the nibbles from byte offset `start` up to byte offset `end`, inside the payload.
+// It has nothing to read when the start lies past that end.
+NibbleReader NibbleRange(const uint8_t* payload, size_t length, size_t start, size_t end) {
+  NibbleReader nibbles;
+  nibbles.data = payload;
+  const size_t readable_end = std::min(end, length);
+  if (start <= readable_end) {
+    nibbles.position = 2 * start;
+    nibbles.end = 2 * readable_end;
+  }
+  return nibbles;
+}
+
+// Puts every stream reader of `state` at the start of its stream in this payload.
+void OpenStreams(const ChunkHeader& header, const uint8_t* payload, size_t length,
+                 DecoderState& state) {
+  state.payload = payload;
+  state.payload_length = length;
+  state.mode_bits_position = header.mode_bits;
+  state.mode_word = 0;
+  state.mode_bits_left = 0;
+  state.vector_words_position = header.vector_words;
+  state.spiral_pairs_position = header.spiral_pairs;
+  state.spiral_phase = 0;
+  state.held_spiral_index = 0;
+  state.coef_nibbles_start = header.coef_nibbles_start;
+  state.coef_nibbles_end = header.coef_nibbles_end;
+  state.nibbles =
+      NibbleRange(payload, length, header.coef_nibbles_start, header.coef_nibbles_end);
+}
 
 int DecodeChunk(const uint8_t* payload, size_t length, const uint16_t* reference, uint16_t* output,
                 DecoderState& state) {
@@ -44,46 +128,19 @@
       state.width <= 0 || state.height <= 0) {
     return kDecodeCorrupt;
   }
-  const auto frame_word = static_cast<int32_t>(LoadLe32(payload));
-  state.payload = payload;
-  state.payload_length = length;
-  // Offsets are checked when a stream is read, so a stream a frame never uses may point anywhere.
-  state.mode_bits_position = LoadLe32(payload + 4);
-  state.vector_words_position = LoadLe32(payload + 8);
-  state.spiral_pairs_position = LoadLe32(payload + 12);
-  state.coef_nibbles_start = LoadLe32(payload + 16);
-  state.coef_nibbles_end = LoadLe32(payload + 20);
+  const ChunkHeader header = ReadChunkHeader(payload);
+  OpenStreams(header, payload, length, state);
   state.reference_base = reference;
   state.output_base = output;
   state.block_cursor = 0;
-  state.spiral_phase = 0;
-  state.held_spiral_index = 0;
-  state.mode_word = 0;
-  state.mode_bits_left = 0;
   state.corrupt = false;
   state.dct_kernel = DctBlockKernelFor(CurrentVideoSimdLevel());
   std::memset(state.coefficients, 0, sizeof(state.coefficients));
 
-  // Nibbles are readable from the start offset up to the end offset, inside the payload.
-  const size_t nibble_end = std::min(state.coef_nibbles_end, length);
-  state.nibbles.data = payload;
-  if (state.coef_nibbles_start <= nibble_end) {
-    state.nibbles.position = 2 * state.coef_nibbles_start;
-    state.nibbles.end = 2 * nibble_end;
-  } else {
-    state.nibbles.position = 0;
-    state.nibbles.end = 0;
-  }
-
-  const bool key_frame = frame_word < 0;
-  // The negation of the most negative word does not fit; it decodes as quality 0, like word 0,
-  // and BuildDequantTables treats quality 0 as 1.
-  int quality = frame_word;
-  if (key_frame) quality = frame_word == INT32_MIN ? 0 : -frame_word;
-  BuildDequantTables(state, quality);
+  BuildDequantTables(state, header.quality);
   BuildCoefficientSlots(state.dequant, state.coefficient_slots);
 
-  return key_frame ? ReconstructKeyFrame(state) : ReconstructDeltaFrame(state);
+  return header.key_frame ? ReconstructKeyFrame(state) : ReconstructDeltaFrame(state);
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
     decoder->in_step_ = true;
   }
   try {
-    decoder->state_->written_blocks.resize(pixels / 64);
+    decoder->state_->written_blocks.resize(pixels / kBlockPixels);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -146,19 +203,15 @@
     return;
   }
   const size_t width = static_cast<size_t>(s.width);
-  const size_t blocks_per_row = width / 8;
   for (size_t i = 0; i < s.written_block_count; ++i) {
-    const size_t cursor = s.written_blocks[i];
-    const size_t y = cursor / width;
-    changed_blocks_.push_back(
-        static_cast<uint32_t>(y / 8 * blocks_per_row + (cursor - y * width) / 8));
+    changed_blocks_.push_back(BlockNumber(s.written_blocks[i], width));
   }
 }
 
 BlockChanges VideoDecoder::TakeChanges() {
   // Room for every block in both lists, so that listing never allocates; without it the
   // changes stay whole.
-  const size_t blocks = PixelCount() / 64;
+  const size_t blocks = PixelCount() / kBlockPixels;
   try {
     changed_blocks_.reserve(blocks);
     taken_blocks_.reserve(blocks);
